Encoding a bitmap as a TIFF does its work one row at a time: libtiff gets a separate call for each row, through a pointer that casts away the bitmap's constness, while the result grows from empty. On a tall or planar bitmap this adds up to many small steps. Samples should reach libtiff a whole strip at a time, the caller's bitmap should never be handed over as writable memory, and the room for the result should be set aside at the start. The TIFF itself should keep its strips and contents, and a failure should still give an empty result.

Today `writeSamples` calls `TIFFWriteScanline` once for each row of each plane. The file is uncompressed and organised in strips, so libtiff collects those rows in a buffer of its own and sends the buffer out when a strip is full. The strip is therefore the real unit of output, but the code only ever speaks in rows. For a planar bitmap the number of calls is the height multiplied by the number of planes.

The second awkwardness is the `const_cast`. `encodeTiff` takes a `const DecodedBitmap&`, yet each row goes to libtiff as writable memory, because its write calls take a non-const buffer. That signature has a reason: libtiff may swap bytes in place when the byte order of the file differs from the host's. Here the two orders are probably the same, so I expect no harm today, but the promise made by the `const` parameter rests on that detail.

The third point is the output vector. `bytes` starts empty and `TiffMemory` writes into it as libtiff produces data, so it probably reallocates and copies its contents several times for a large bitmap. The size is predictable, because an uncompressed file is the samples plus a directory and the tables of strip offsets and sizes.

I want a scratch buffer of one strip, filled from the bitmap and passed to `TIFFWriteEncodedStrip`. Passing the bitmap's own memory a strip at a time would save a copy, but it does not work in general: rows in a `DecodedBitmap` are padded to a multiple of 16 bytes, while a TIFF strip holds its rows back to back. Packing into a scratch buffer solves this and also removes the `const_cast`, since libtiff then sees only memory that belongs to `writeSamples`. The number of bytes to copy from each row comes from `TIFFScanlineSize`, which accounts for the depth and the layout, so depths below 8 bits and planar rows need no arithmetic of their own.

The strip height must be the one that `setFields` has stored, so `writeSamples` reads `TIFFTAG_ROWSPERSTRIP` back rather than calling `TIFFDefaultStripSize` a second time. That value can be larger than the image, so I limit it to the height before sizing the buffer. The last strip of a plane may be shorter, and its byte count has to follow the rows that remain. `TIFFComputeStrip` turns a first row and a plane into a strip number, which covers planar files, where each plane has its own run of strips. The planes and rows keep their ascending order, so the strips should land in the output in the same sequence as before.

Take a contiguous RGB bitmap of 100 by 50 pixels at 8 bits per sample. A packed row is 300 bytes and the padded row is 304. With libtiff's usual target of about 8K per strip, `TIFFDefaultStripSize` gives 27 rows. The present loop makes 50 calls. The new loop makes two, the first with 27 rows and 8100 bytes, the second with 23 rows and 6900 bytes. If the same bitmap is planar, a packed row is 100 bytes and the default of 81 rows is limited to 50, so 150 calls become three, one for each plane.

For the reservation I use `bitmap.samples.size()`, which includes the padding and so is at least the packed size, plus a 256th of it for the strip tables and 1024 bytes for the header and directory. In the contiguous example that is 15200 + 59 + 1024, or 16283 bytes, against 15000 bytes of packed samples. If the estimate is ever short, the vector simply grows as it does now, so correctness does not depend on it.

Two details follow from this. `bytes.clear()` would keep the reserved memory alive inside an empty vector, so the failure path should return a fresh one; the caller still gets an empty result. The comment on `TIFFWriteDirectory` also has to change, because the last strip is already written when the directory is reached. The call itself stays, since it still provides a result to test.

A test should encode a bitmap, decode the result and compare the rows without their padding. The useful shapes are a height that leaves a short last strip, an image shorter than one strip, a planar bitmap with alpha, and a 1-bit grey bitmap whose width is not a multiple of 8. Comparing the source samples before and after encoding would pin down that the bitmap is left alone.

@@ -2,6 +2,9 @@
 // sample count and layout; alpha (a sample past the colours) is unassociated.
 #include "DecodedBitmap.h"
 #include "TiffMemory.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,7 +24,8 @@
     }
     // TIFFSetField is variadic, so the casts pass each number in the type libtiff reads for that
     // tag. The strip size comes last because TIFFDefaultStripSize works from the width, depth,
-    // sample count and layout set before it.
+    // sample count and layout set before it; writeSamples reads it back to cut the rows into
+    // strips.
     bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(b.width)) &&
                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(b.height)) &&
                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(b.samplesPerPixel)) &&
@@ -42,15 +46,37 @@
     return set;
 }
 
+// Copies `rows` rows of a plane, from row `first` on, to the start of `strip`. The rows of a strip
+// follow one another directly, so the padding that ends each row of the bitmap is left out.
+void packStrip(const DecodedBitmap& b, int plane, int first, int rows, size_t rowBytes, std::vector<uint8_t>& strip)
+{
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(strip.data() + size_t(i) * rowBytes, b.row(plane, first + i), rowBytes);
+}
+
 bool writeSamples(TIFF* tiff, const DecodedBitmap& b)
 {
+    // One row of one plane when planar, of all samples otherwise.
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    uint32_t rowsPerStrip = 0;
+    if (rowBytes <= 0 || !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip == 0) return false;
+    // The default strip can be taller than the whole image.
+    const int stripRows = int(std::min(rowsPerStrip, uint32_t(b.height)));
+    // libtiff may alter the buffer it is given, so it gets this one and not the bitmap's memory.
+    std::vector<uint8_t> strip(size_t(stripRows) * size_t(rowBytes));
     // A plane is finished before the next begins, with its rows in ascending order, so the strips
-    // are filled one after another.
+    // are written one after another.
     for (int plane = 0; plane < b.planes(); ++plane)
-        for (int y = 0; y < b.height; ++y)
-            if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(b.row(plane, y)), uint32_t(y), uint16_t(plane)) < 0)
-                return false;
-    // Writing the directory here flushes the last strip and gives a result to test, which
+        for (int first = 0; first < b.height; first += stripRows)
+        {
+            // The last strip of a plane holds only the rows that are left.
+            const int rows = std::min(stripRows, b.height - first);
+            const tmsize_t stripBytes = tmsize_t(rows) * rowBytes;
+            packStrip(b, plane, first, rows, size_t(rowBytes), strip);
+            const uint32_t index = TIFFComputeStrip(tiff, uint32_t(first), uint16_t(plane));
+            if (TIFFWriteEncodedStrip(tiff, index, strip.data(), stripBytes) != stripBytes) return false;
+        }
+    // The strips are written by now. Writing the directory here gives a result to test, which
     // TIFFClose does not.
     return TIFFWriteDirectory(tiff) == 1;
 }
@@ -60,6 +86,10 @@
 std::vector<uint8_t> encodeTiff(const DecodedBitmap& bitmap)
 {
     std::vector<uint8_t> bytes;
+    // Room for the whole file from the start, so that it need not move as the strips arrive: the
+    // samples, a 256th of them for the tables of strip offsets and sizes, and the directory.
+    const size_t sampleBytes = bitmap.samples.size();
+    bytes.reserve(sampleBytes + sampleBytes / 256 + 1024);
     bool written = false;
     {
         // The inner scope closes the TIFF before the bytes are judged, since closing can still
@@ -68,7 +98,8 @@
         TIFF* tiff = memory.open();
         written = tiff && setFields(tiff, bitmap) && writeSamples(tiff, bitmap);
     }
-    // An empty vector tells the caller of a failure; partial output is dropped.
-    if (!written) bytes.clear();
+    // An empty vector tells the caller of a failure; partial output is dropped, and the room
+    // reserved for it too.
+    if (!written) return {};
     return bytes;
 }
